The functions that read SMTP replies each spell out the layout of a reply line for themselves. The three-character code and the four-character prefix are bare numbers in separate places, and `ParseReplyLines` mixes finding line ends with stripping prefixes in one index-driven loop. That makes the rules hard to check and easy to change in one place only. Please rewrite the reply-reading code so that this layout is stated once, and splitting and stripping can be read separately. Every reply must give the same result as today, including short, blank and unterminated ones.

Three functions read replies here, and each carries its own copy of what a reply line looks like. `ReplyFailureKind` tests indexes 0, 1 and 2 for digits and then looks at `reply[3]`. `ReplyHasCode` compares the first 3 characters with an entry of `kSmtpReplyTable`. `ParseReplyLines` drops 4 characters from a line that does not start with a blank. The 4 is the 3 plus one separator character, but nothing in the code says so.

`ParseReplyLines` is the hardest to follow. One loop searches for a CR, cuts out the line, chooses between two stripping rules, stores the item and then moves `pos` past the CR and an optional LF. Someone who wants to check the stripping rule has to read through the index arithmetic as well. The function also uses `std::min` to absorb the `npos` that a line of nothing but blanks produces, and the file should include `<algorithm>` for that call itself rather than probably relying on another header for it.

I want the layout written down once, as file-local pieces in an unnamed namespace. Two constants hold the code length and the prefix length, with the second derived from the first. One helper decides whether a reply starts with a proper code, one takes the next line off the front of the text, and one strips a single line. The public functions then become short statements built on these. Nothing needs to be declared for other files, because the signatures stay the same.

I considered parsing each reply into a structure with a code, a separator and a text, and having all three functions read from it. That suits this code badly, because the functions deliberately differ in strictness. `ReplyHasCode` needs no separator after the code, while `ReplyFailureKind` does, and `ParseReplyLines` strips four characters without checking that they are a code at all. A common parser would need a lenient mode for each of them, or it would quietly change a result. Sharing the lengths while leaving each rule separate avoids both.

For the ordinary case, take "250-SIZE 1000\r\n250 AUTH PLAIN\r\n". Today the first CR is found at index 13, the line loses "250-" and gives "SIZE 1000", and `pos` becomes 15. The second line gives "AUTH PLAIN", and the next search finds no CR. In the new form, `TakeReplyLine` returns "250-SIZE 1000" and leaves "250 AUTH PLAIN\r\n" as the remaining text. `ReplyLineText` strips the same four characters, and the second round gives "AUTH PLAIN". The third call finds no CR and returns an empty optional, which ends the loop with the same two items.

The optional matters, because an empty line is a legitimate result. For "\r\n" the present loop stores one empty item, so an empty view cannot also mean that no line is left. With `std::optional`, the loop condition tests whether a line was found and not whether it has content. A bare CR still ends a line, an LF directly after it is still skipped, and text after the last CR still gives no item.

The stripping rule can be stated as a single length to drop. If the line starts with blanks, that length is the number of leading blanks, and otherwise it is the prefix length capped at the line's size. The line "25" drops both of its characters and gives an empty item, just as the present `line.size() < 4` branch does. A line of three spaces has no non-blank character, so `find_first_not_of` returns `npos`, the cap turns that into 3, and the item is empty too. An empty line has zero blanks and a capped prefix of zero, so `substr` is called with a position that is always within range.

The code check needs the same care about short input. For "25" the new helper sees a field of two characters and returns false before it touches `reply[kReplyCodeLength]`, so the result stays `MalformedReply`. For "2500 x" the three digits pass, but the next character is "0" and not a space, a hyphen, a CR or an LF, so it is also malformed, both now and afterwards. `ReplyHasCode` still accepts "2500 x" as code 250. Its explicit size test can go, because a field shorter than three characters cannot equal any of the three-character codes that `SmtpReply` names. The session asks `ReplyHasCode` first and records a failure kind only when the code is not the expected one, so this difference in strictness has to survive.

Tests should pin the results and not the helpers. Useful inputs for `ParseReplyLines` are a bare CR between two lines, a lone "\r\n", a line of only blanks and a last line without its CR. For `ReplyFailureKind`, I would check "250", "250-", "2500 x", "25" and an empty reply: the first two are negative replies and the rest are malformed. Each of these should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -5,7 +5,44 @@
  */
 #include "smtp/smtp_protocol.h"
 
+#include <algorithm>
+
 namespace outlark {
+
+namespace {
+
+// A reply line is a three-digit code, one separator character and the text. A line may also start
+// with blanks in place of the code and separator.
+constexpr size_t kReplyCodeLength = 3;
+constexpr size_t kReplyPrefixLength = kReplyCodeLength + 1;
+
+// True for three digits followed by a space, a hyphen, the line end or nothing.
+bool StartsWithReplyCode(std::string_view reply) {
+    const std::string_view code = reply.substr(0, kReplyCodeLength);
+    if (code.size() < kReplyCodeLength) return false;
+    if (code.find_first_not_of("0123456789") != code.npos) return false;
+    return reply.size() == kReplyCodeLength ||
+           std::string_view(" -\r\n").find(reply[kReplyCodeLength]) != std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest`, together with its CR and an LF right after it. Gives
+// the line without them, or nothing when no CR is left.
+std::optional<std::string_view> TakeReplyLine(std::string_view& rest) {
+    const size_t cr = rest.find('\r');
+    if (cr == rest.npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, cr);
+    rest.remove_prefix(cr + 1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line;
+}
+
+// The line without its leading blanks or, when it has none, without its code and separator.
+std::string_view ReplyLineText(std::string_view line) {
+    const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    return line.substr(blanks > 0 ? blanks : std::min(kReplyPrefixLength, line.size()));
+}
+
+}  // namespace
 
 bool HasLineBreak(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; a plain string literal would end at
@@ -49,36 +86,21 @@
 }
 
 mailcore::FailureKind ReplyFailureKind(std::string_view reply) {
-    auto digit = [&](std::size_t i) { return reply.size() > i && reply[i] >= '0' && reply[i] <= '9'; };
-    const bool coded =
-        digit(0) && digit(1) && digit(2) &&
-        (reply.size() == 3 || reply[3] == ' ' || reply[3] == '-' || reply[3] == '\r' || reply[3] == '\n');
-    return coded ? mailcore::FailureKind::NegativeReply : mailcore::FailureKind::MalformedReply;
+    return StartsWithReplyCode(reply) ? mailcore::FailureKind::NegativeReply
+                                      : mailcore::FailureKind::MalformedReply;
 }
 
 bool ReplyHasCode(std::string_view reply, SmtpReply code) {
     // Unlike the check in the TLS exchanges, no separator is needed after the three characters.
-    return reply.size() >= 3 && reply.substr(0, 3) == kSmtpReplyTable[code];
+    return reply.substr(0, kReplyCodeLength) == kSmtpReplyTable[code];
 }
 
 // Text after the last CR gives no item. "250-SIZE 1000\r\n250 AUTH PLAIN\r\n" gives "SIZE 1000"
 // and "AUTH PLAIN"; a line shorter than four characters gives an empty item.
 std::vector<std::string> ParseReplyLines(std::string_view reply) {
     std::vector<std::string> items;
-    size_t pos = 0;
-    while (true) {
-        size_t cr = reply.find('\r', pos);
-        if (cr == reply.npos) break;
-        std::string_view line = reply.substr(pos, cr - pos);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        } else {
-            line = line.size() < 4 ? std::string_view() : line.substr(4);
-        }
-        items.emplace_back(line);
-        // The next line starts after the LF that follows the CR (or right after a bare CR).
-        pos = cr + 1;
-        if (pos < reply.size() && reply[pos] == '\n') ++pos;
+    while (const std::optional<std::string_view> line = TakeReplyLine(reply)) {
+        items.emplace_back(ReplyLineText(*line));
     }
     return items;
 }
